A deferred command can lose its request without anyone hearing about it. If its handler returns without answering and keeps no copy of the responder, or if the work it started later discards the last copy unanswered, the request is destroyed and its reply channel is never called, so the page waits forever. Once no copy of the responder is left and no answer was given, the request should get a failure reply reading "Command {name} ended without an answer". The first answer must still win, and a qm::Error thrown by the handler must still be reported with its own text.

The contract for a request is that its reply channel is called exactly once, from any thread. start_deferred_command guarantees only half of that. The `answered` flag stops a second reply, but nothing makes sure that a first one is ever sent. The request lives in a shared_ptr captured by the responder, and when the last copy of the responder goes, the Request is destroyed together with its `reply` function, which nobody has called.

This can happen in two ways. A handler can take a branch that returns without calling or storing the responder, in which case the last owner is the local state of start_deferred_command itself. Or the handler passes the responder on, and the work that holds it is cancelled, cleared from a queue, or unwound by an exception that someone else catches. In both cases dispatch_command has already returned or will return true, so the caller believes that the command owns the request and will answer it.

The moment at which an answer becomes impossible is already well defined, because it is the moment when the shared ownership count reaches zero. That is the right place to act, and a destructor is the natural way to express it. At present the flag and the request sit in two separate shared allocations, and neither knows about the other when it is destroyed. I want one object that owns the Request and the flag together, offers an `answer` operation with the existing first-wins rule, and sends a failure from its destructor when the flag is still false.

The alternative that the code itself suggests is a check right after `command.deferred` returns, answering if `answered` is still false. That is wrong for this shape, because a deferred handler normally returns before it answers, so the check would fail healthy commands. Looking at `use_count` at that point would separate a dropped responder from a stored one, but it would miss the case where the stored copy is discarded later. A timeout would need an arbitrary limit and would punish slow network work. Tying the failure to the end of ownership covers both cases and needs no clock.

Take a command named `probe_all` whose handler returns at once without touching its responder. Under the present lines, `respond` and `shared` go out of scope, the Request is freed, `reply` is called zero times, and dispatch_command returns true. Under the new lines, the last owner is the local `pending`. When it goes, the destructor finds `answered_` false and calls `reply` once with `ok` false and the text "Command probe_all ended without an answer", still before dispatch_command returns.

The error path needs care, because a handler receives the responder by value and its copy is destroyed during unwinding. Suppose the handler throws Error("no such folder") before it passes the responder on. If its copy were the last one, the generic failure would go out first and the specific text would lose to the first-wins rule. It is not the last one: `pending` and `respond` are both declared outside the try block, so the object is still alive when the catch clause calls `respond`. The reply is "no such folder" today and stays so. I want a comment there, since this depends on those declarations staying outside the try block.

The first-wins rule itself does not change. `answer` uses the same atomic exchange as the present lambda, so an answer followed by a throw, or two answers racing on different threads, still produces one reply. The destructor cannot race with an answer from another thread, because whoever calls a responder holds a copy of it and therefore keeps the object alive for the duration. After any answer, the destructor sees `answered_` true and does nothing.

The failure text uses the name stored in the request rather than a reference to the Command. The object may outlive the call to start_deferred_command by a long time, and the request it owns is certain to be alive in its destructor. The name was found in the command table by an exact match, so it is the same string as the command's own name, and a long unknown name from outside cannot reach this text.

There is a consequence for threads. The failure goes out on whichever thread releases the last copy, which is allowed because `reply` may be called from any thread. If a component discards queued work while it holds a lock, the reply now runs under that lock. The hosts probably only post the reply to their event loop, but that has to be checked, as does shutdown, where work dropped late would now call a reply channel that used to be left alone.

Exceptions other than qm::Error are still not caught here. If one unwinds out of the handler and no copy was kept, the request now gets the failure while the exception continues on its way, which I find acceptable because the caller at least hears something. A reply channel that itself throws inside the destructor ends the process, since destructors are noexcept by default. I accept that too, but the comment on the destructor should say so.

I do not want to release the arguments as soon as an answer is given, although that might look tidy once one object owns everything. `decoded` holds references to the request's `args` and `duplicate_keys`, and another thread may answer while the handler is still reading them. The request must therefore live as long as its owners do, exactly as it does now.

Tests should use a reply function that counts its calls and keeps the last Reply. One handler returns without answering, and the test expects a single failure with the exact text by the time invoke_handler returns. Another stores the responder outside, and the test expects no reply until the stored copy is reset, then exactly one. A third answers and then drops its copies, and must yield only its own answer. A last one throws qm::Error and must yield that error's text once.

@@ -1,13 +1,15 @@
 /*
  * Looks a request's command up by name and runs it by its shape. Plain commands run inline and are
  * answered before dispatch_command returns; async and deferred ones take the request over by move
- * and may answer later. A qm::Error from a handler becomes a failure reply with its whole text.
+ * and may answer later. A deferred command that lets go of its responder unanswered is answered
+ * with a failure. A qm::Error from a handler becomes a failure reply with its whole text.
  * Names repeated in the call's text travel from read_call_text through the request into Args.
  */
 #include "core/dispatch.hpp"
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/task_runtime.hpp"
@@ -41,21 +43,48 @@
 
 namespace {
 
+// The request of a deferred command, owned jointly by every copy of its responder. It sends the
+// request's one reply: the first answer given, or a failure once no copy is left to give one.
+class PendingRequest {
+ public:
+  explicit PendingRequest(Request&& request) : request_(std::move(request)) {}
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  // Runs on the thread that lets go of the last copy. No other thread can be answering by then:
+  // whoever calls a responder holds a copy of it. A reply channel that throws here ends the
+  // process.
+  ~PendingRequest() {
+    if (!answered_) {
+      answer(Reply::failure("Command " + request_.name + " ended without an answer"));
+    }
+  }
+
+  // The first answer wins, from whichever thread: a handler that answers and then throws still
+  // sends one reply.
+  void answer(Reply r) {
+    if (!answered_.exchange(true)) request_.reply(std::move(r));
+  }
+
+  [[nodiscard]] const Request& request() const { return request_; }
+
+ private:
+  Request request_;
+  std::atomic<bool> answered_{false};
+};
+
 void start_deferred_command(App& app, const Command& command, Request&& request) {
   // The handler may return before it answers, so every copy of the responder shares ownership of
-  // the request.
-  auto shared = std::make_shared<Request>(std::move(request));
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  const Responder respond = [shared, answered](Reply r) {
-    // The first answer wins, from whichever thread: a handler that answers and then throws still
-    // sends one reply.
-    if (!answered->exchange(true)) shared->reply(std::move(r));
-  };
-  CommandContext ctx{app, shared->window};
-  const Args decoded(command.name, shared->args, shared->duplicate_keys);
+  // the request. When the last owner goes, a request still unanswered gets its failure.
+  auto pending = std::make_shared<PendingRequest>(std::move(request));
+  const Responder respond = [pending](Reply r) { pending->answer(std::move(r)); };
+  CommandContext ctx{app, pending->request().window};
+  const Args decoded(command.name, pending->request().args, pending->request().duplicate_keys);
   try {
     command.deferred(ctx, decoded, respond);
   } catch (const Error& e) {
+    // `pending` and `respond` outlive the try block, so the request is still unanswered here even
+    // when unwinding dropped the handler's copy: the error's own text is the reply.
     respond(Reply::failure(e.text()));
   }
 }
@@ -70,6 +99,7 @@
     return true;
   }
   if (command->shape == Shape::deferred) {
+    // Answered once either way: by the handler, or for it when it loses its responder.
     start_deferred_command(app, *command, std::move(request));
     return true;
   }
